The keyboard can only step through the main window's tabs one at a time, so a distant tab takes several presses. Let Ctrl+1 to Ctrl+9 open the first nine tabs directly and put the keyboard in the page, with these keys doing nothing while navigation is disabled.

AddTab stores the tab, hides its page unless that tab is selected, lays the frame out and selects the new tab if none is selected. It gives the tab no key of its own. What the keyboard has today is StepTab, which moves to the next or previous tab and does nothing while navigation is off. With five tabs and the first one selected, the third tab is two steps away in either the forward order or three in the backward one, and each tab passed on the way is selected and shows its page.

I create the shortcut in AddTab because the index is known there and a key then exists only for a tab that exists. Registering nine shortcuts up front would take Ctrl+9 away from the pages even in a window with three tabs. Calling StepTab with the difference between the two indices would also work, but it depends on how StepTab counts when no tab is selected. Calling SelectTabInternal with the fixed index is clearer. The public SelectTab does not look at navigationEnabled_ as far as its declared contract goes, so the handler checks that flag itself.

For the third tab, index is 2, and Qt::Key_1 + 2 is Qt::Key_3. Today AddTab returns 2 and Ctrl+3 has no binding from it; afterwards Ctrl+3 selects index 2 in one press. A tenth tab has index 9, which is not below kDigitKeyTabs, so it gets no digit and is still reached by stepping. Auto-repeat is off, so holding the keys down does not select the same tab again and again.

A derived window can refuse the change through CanSelectTab. The handler therefore moves the focus only if selectedTab_ equals index afterwards and the page is visible, which leaves the focus alone after a refusal. Tests should pin down a direct jump, a digit without a tab, a refusal, navigation switched off, and a jump after ShowPage has cleared the selection. It still has to be checked that no derived window or page already binds Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous.

@@ -27,6 +27,8 @@
 constexpr int kMinHeight = 580;
 constexpr int kTopButtonSize = 31;
 constexpr int kPageInset = 8;
+// The tabs with a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeyTabs = 9;
 // The page area spans (9, 40) to the client's size less 10 on each axis.
 static_assert(kMinWidth - 18 - 2 * kPageInset == kDefaultPageWidth);
 static_assert(kMinHeight - 49 - 2 * kPageInset == kDefaultPageHeight);
@@ -208,6 +210,22 @@
         page->hide();
     if (created_)
         RecalcLayout();
+    // Ctrl and the tab's number go straight to it, as a click would. Holding the keys down selects
+    // it once.
+    if (index < kDigitKeyTabs) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (!navigationEnabled_)
+                return;
+            SelectTabInternal(index);
+            // CanSelectTab may have refused; the focus then stays where it was.
+            QWidget* shown = tabs_[index].page;
+            if (selectedTab_ == index && shown != nullptr && shown->isVisible())
+                shown->setFocus(Qt::TabFocusReason);
+        });
+    }
     // Whenever no tab is selected, including after ShowPage, the newly added tab is selected,
     // subject to CanSelectTab.
     if (selectedTab_ == -1)
